On the panel, one-line texts are limited by character count or not at all, and the space they have is never considered. A wide button text can run past its box, a long title can lie over the navigation bar buttons, and a long subtitle or waiting-overlay label can leave its card or box.

Make these texts stay inside their space, with a small margin in boxed buttons and the title clear of the button areas. A text that is too wide should first get a slightly smaller face, then be cut with an ellipsis. Texts that fit should look as they do now.

The one-line texts on the panel are sized without looking at where they go. `addButton()` passes `shortened(button.text, 14)` to `label()`, the main action at the right does the same, and the title uses a limit of 28. The subtitle and the overlay's title go to `label()` with no limit at all. Fourteen narrow letters and fourteen wide ones differ a lot in width, so a character count cannot tell whether a text stays inside its frame.

A boxed button shows the problem well. Take a box 119.2 points wide at a unit of 1, with a 14-character text whose characters average 9 points at size 14. The label is then 126 points wide and is centred on `frame.getMidX()`, so it sticks out about 3.4 points at either side. The character limit has done its work and the text is still too wide.

The title has a worse version of this, because it is centred between two buttons. On a card 393.6 points wide, `side` is 94.464, and the left button's frame runs from 12 to 106.464 points, measured from the card's left edge. A 28-character title averaging 9 points is 252 wide and starts at 70.8, so it lies across more than 35 points of that frame. The overlap is not only ugly: the start of the title is then in an area that belongs to the button.

The measurement I need is already at hand, since the code reads `getContentSize().width` from finished labels to position them. I therefore want one helper, `fittedLabel()`, which makes the label as today and returns it untouched when it is no wider than the given width. That keeps the appearance of every text that already fits, and it gives all the one-line texts the same rule. Lowering the limits of 14 and 28 instead would cut short texts made of narrow letters for no reason, and would still fail for wide ones.

When the text is too wide, I first set it at 0.85 of its size, because a slightly smaller complete text tells the player more than a cut one. The button above then comes to about 107.1 points and fits whole in the 111.2 points left after a margin of 4 units at either side. I prefer `setFontSize()` to scaling the node: the text is rendered again at the smaller size, and the content size remains the real width, which the placing code for the left and right buttons depends on.

If the smaller face is not enough, characters have to go. Each attempt renders the text again, and the subtitle has no length limit, so removing one character at a time could be slow. A binary search over the number of characters kept needs few renderings. It relies on longer prefixes being wider, which holds for ordinary one-line text. Counting characters must skip UTF-8 continuation bytes, so that the count means the same as the one `shortened()` takes.

For the title I have to decide how much width it may use. Because it is centred, a button at one end costs the same space at both ends, so I reserve `side + 16 * u` on each side as soon as either button has text. That covers the left frame's offset of 12 units and leaves 4 units of clearance. Without buttons only 12 units per side are kept. In the example the title gets 172.672 points. At 0.85 its characters average 7.65 points, about 214 in total, so it is cut. If the ellipsis is as wide as an average character, 21 characters and the ellipsis take 168.3 points.

The remaining widths follow from the layout. The main action ends 12 units before the card's edge, so `side - 12 * u` keeps it within `side` of that edge. The subtitle gets the card's width less 24 units, and the overlay's label gets its box less 12 units. `side` has to be computed before the title now. I leave the existing character limits alone, because raising them for wide buttons would be a different request.

There are a few edge cases. A text that was already shortened ends in an ellipsis, and cutting it again removes that ellipsis along with the characters before it, so no double ellipsis appears. If not even one character fits, the search ends at zero and only the ellipsis is left, which may be wider than a tiny frame. A null label is passed through, and the placing code still checks for it. The helper assumes that `setString()` and `setFontSize()` refresh the content size at once, which is probably so, since both render the text again.

A test should measure the labels rather than compare strings for a particular font. It should pin down that a short title, button and overlay label keep their full text and size, and that a long one stays within its width. It should also check a title with no buttons, with one and with two, and a multi-byte text that is cut between characters, not inside one.

@@ -49,6 +49,40 @@
 CCLabelTTF* label(const std::string& text, const char* font, float size, const ccColor3B& color) {
     CCLabelTTF* made = CCLabelTTF::create(text.c_str(), font, size);
     if (made) made->setColor(color);
+    return made;
+}
+
+// The number of characters, counted as shortened() counts them.
+std::size_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A one-line label kept within `width`: a text too wide for it is set in a smaller face, and if
+// that is not enough, cut to as many characters as fit with an ellipsis. Where not even one
+// character fits, the ellipsis alone remains.
+CCLabelTTF* fittedLabel(const std::string& text, const char* font, float size, const ccColor3B& color,
+                        float width) {
+    const float smallerFace = 0.85f;
+    CCLabelTTF* made = label(text, font, size, color);
+    if (!made || made->getContentSize().width <= width) return made;
+    made->setFontSize(size * smallerFace);
+    if (made->getContentSize().width <= width) return made;
+    // Every try renders the text again, so the range between a count that fits and one that does
+    // not is halved each time.
+    std::size_t fits = 0;
+    std::size_t tooMany = characterCount(text);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        made->setString(shortened(text, middle).c_str());
+        if (made->getContentSize().width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    made->setString(shortened(text, fits).c_str());
     return made;
 }
 
@@ -120,8 +154,10 @@
     // empty.
     if (button.text.empty()) return;
     if (boxed) box(root_, kButtonColor, frame);
-    if (CCLabelTTF* text =
-            label(shortened(button.text, 14), bold ? kBoldFont : kFont, fontSize * unit_, kTintColor)) {
+    // Text in a box stays 4 units clear of either edge.
+    const float room = boxed ? frame.size.width - 8 * unit_ : frame.size.width;
+    if (CCLabelTTF* text = fittedLabel(shortened(button.text, 14), bold ? kBoldFont : kFont,
+                                       fontSize * unit_, kTintColor, room)) {
         const float width = text->getContentSize().width;
         // In the navigation bar a button's text starts at the frame's left edge.
         const float x = boxed ? frame.getMidX() : frame.getMinX() + width / 2;
@@ -150,11 +186,16 @@
     // unit.
     box(root_, kHairline,
         CCRect(card.getMinX(), barBottom - std::max(0.5f * u, 1.f), width, std::max(0.5f * u, 1.f)));
-    if (CCLabelTTF* title = label(shortened(content.title, 28), kBoldFont, 15 * u, kTextColor)) {
+    const float side = width * 0.24f;
+    // The title is centred, so a button at one end costs it the same space at both. The left
+    // button's frame starts 12 units in; 4 more keep the title clear of it.
+    const bool hasBarButton = !content.left.text.empty() || !content.right.text.empty();
+    const float titleWidth = width - 2 * (hasBarButton ? side + 16 * u : 12 * u);
+    if (CCLabelTTF* title =
+            fittedLabel(shortened(content.title, 28), kBoldFont, 15 * u, kTextColor, titleWidth)) {
         title->setPosition(ccp(card.getMidX(), barBottom + barHeight / 2));
         root_->addChild(title);
     }
-    const float side = width * 0.24f;
     if (!content.left.text.empty()) {
         addButton(content.left, CCRect(card.getMinX() + 12 * u, barBottom, side, barHeight), false, false,
                   14);
@@ -162,7 +203,8 @@
     if (!content.right.text.empty()) {
         // Placed by hand because addButton() aligns unboxed text to the left of its frame, while
         // this text has to end 12 units before the card's right edge.
-        if (CCLabelTTF* text = label(shortened(content.right.text, 14), kBoldFont, 14 * u, kTintColor)) {
+        if (CCLabelTTF* text = fittedLabel(shortened(content.right.text, 14), kBoldFont, 14 * u, kTintColor,
+                                           side - 12 * u)) {
             const float textWidth = text->getContentSize().width;
             text->setPosition(ccp(card.getMaxX() - 12 * u - textWidth / 2, barBottom + barHeight / 2));
             root_->addChild(text);
@@ -174,7 +216,8 @@
     // picture and the lines get the space left between them.
     float top = barBottom - 8 * u;
     if (!content.subtitle.empty()) {
-        if (CCLabelTTF* subtitle = label(content.subtitle, kFont, 11 * u, kGreyText)) {
+        if (CCLabelTTF* subtitle =
+                fittedLabel(content.subtitle, kFont, 11 * u, kGreyText, width - 24 * u)) {
             subtitle->setPosition(ccp(card.getMidX(), top - subtitle->getContentSize().height / 2));
             top -= subtitle->getContentSize().height + 6 * u;
             root_->addChild(subtitle);
@@ -240,7 +283,7 @@
     const CCRect frame((visible.width - size.width) / 2, (visible.height - size.height) / 2, size.width,
                        size.height);
     box(root_, kHudColor, frame);
-    CCLabelTTF* text = label(content.title, kBoldFont, 13 * u, kHudText);
+    CCLabelTTF* text = fittedLabel(content.title, kBoldFont, 13 * u, kHudText, size.width - 12 * u);
     if (content.picture) {
         // The mark fills its part of the box at any screen size.
         addPicture(root_, content.picture,
